The open-table tests only ever start a terminal on an empty database, so what a terminal does when it is stopped and started again over its own file goes untested. Please cover that restart. Its tables should come back from its own rows, with the kitchen's sent quantity intact and the next order numbered after them. A draft not yet pushed should reach the back end at the first push tick. A queued close should be sent when the table's row is gone, and dropped when the row is still there. Losing any of these would lose orders or reopen voided ones.

The `terminal` helper builds each `Terminal` over `dir_.filePath(QString("t%1.sqlite").arg(++n_))`. Because `n_` goes up on every call, two calls never share a file. Every terminal the helper makes therefore starts with an empty database, and a second one can only model another machine. It cannot model the same machine after a stop.

That leaves a real gap, because much of what `BanMo` writes to disk exists only for the next start. The not-yet-pushed mark is kept in the table's row so that a push lost to a stop is still made. The queue of closes is on disk by the time `xepDong` returns, for the same reason. A test that inspects the row or the in-memory queue shows that something was written, but not that a new `BanMo` reads it back and acts on it.

The fixture needs one small thing first, which is for a `Terminal` to remember its file. The constructor passes `file` to `AppDb::overFile` and keeps no copy. I add a member `tep`, declared between `viTri` and `b`, and initialise it after `db`. The initialiser list then follows the declaration order, and `b` is still the last member, so it is still destroyed first.

The restart itself belongs in a helper of the test class, because it needs `khach->api` just as `terminal` does. `khoiDongLai` takes the `unique_ptr` by reference, keeps the path and the database pointer, and destroys the old `Terminal`. It then awaits `close()` on the old database and builds a new `Terminal` over the same path. The close matters because the new connection should not open the file while the old one still holds it.

I considered giving `terminal` an optional file argument instead. Each test would then have to drop the old terminal and close its database itself, and forgetting the first step would leave two live `BanMo` objects over one file. I also considered calling `napBanDangMo` a second time on the same object, but `cac` and the close queue would still be in memory, so the test would pass even if nothing had been read from disk.

The first case is the plain restart. Table 2 is opened for 4 guests with 3 teas, of which 2 are marked as sent to the kitchen, and it is saved and pushed. After the restart I first check that `cac.ban` is empty, which proves that nothing leaked over from the old object. The restore must then report `tuMayChu` 0 and `soBan` 1.

The quantities in that case are deliberate. Orders fetched from the back end come back with their lines counted as fully sent, so a restore that took the draft would give `sentQty` 3. A restore from the terminal's own row must give 2. With a second `terminal()` call, as the fixture stands, the file is empty, the draft is fetched, and `sentQty` is 3. With `khoiDongLai` the same steps give 2, and the last tea is still owed to the kitchen.

The same case also covers the order counter. A fresh terminal numbers its first order `DH.260917.1.1.00001`, and reading a table's code back raises the counter. A table opened after the restore must therefore get `DH.260917.1.1.00002`. If the counter started again from zero, two different orders would share one code.

The second case is a push that the stop cut off, and it has two data rows because the mark reaches the disk in two ways. In one, the push is answered with a scripted 500 and the table is left marked. In the other, `ghiBanCanDay` writes the table with its mark and no push is attempted before the stop. Both must leave `chuaDay` true in the row and no open order on the back end.

After the restart, the restored state must have table 3 in `cac.chuaDay`, and one `nhipDaySau` must send it. I then check that the back end lists exactly one order, with the uuid from before the stop and a quantity of 2. The uuid matters because a restored table that took a new one would later look like a second order. Finally, the row's `chuaDay` must be false, otherwise every later start would push the table again.

The third case is the queued close, again with two data rows, because the restore has to decide in opposite directions. Table 3 is saved and pushed, and its close is queued with `xepDong` but not sent. When the void has also reached the disk, the row is gone and the back end is the only place that still lists the order. When the stop came before the row was removed, the table is still open on this terminal.

With the row gone, the new terminal has no rows, so it asks the back end for open orders while the voided one is still listed there. It must not take that order back, so `tuMayChu` and `soBan` are both 0, and the close must then reach the back end. The restore does not promise to wait for that send, so I poll until the list of open orders is empty, and then until `soDongCho` is 0. Polling the back end first is stricter, because a queue that was simply never loaded would also count 0.

With the row still there, the restore must give `soBan` 1 and drop the close, so `soDongCho` is 0 as soon as the restore returns. The back end must still list the order under its own uuid. Sending the close here would remove an order that guests are still sitting at, and that is why this row is worth having beside the first.

Timing needs some care, because `luuBan` does not await the push it starts. Both cases that save with it wait until `dangDay()` is empty and one request to `/api/v1/invoices` has arrived before they go on, so no push is still running when the old terminal goes away. The push case awaits its operation directly and needs no such wait. The existing checks stay as they are, and the comment at the top of the file gains the restart in its summary.

@@ -1,6 +1,7 @@
 // Open tables against the development back end: drafts pushed and fetched back at start, a new
 // code from the back end, a failed draft kept pending (with the mapped reason) until the push
-// tick, and the snapshot with its de-duplication and heartbeat.
+// tick, a terminal started again over its own database (its tables, the push and the close it
+// still owes), and the snapshot with its de-duplication and heartbeat.
 #include <QCoro/QCoroFuture>
 #include <QPromise>
 #include <QTemporaryDir>
@@ -32,9 +33,11 @@
   std::shared_ptr<AppDb> db;
   qint64 now = 1'789'000'000'000;
   std::optional<qint64> viTri = 101;
+  QString tep;  // the database file, for a start over it again
   std::unique_ptr<BanMo> b;
 
-  Terminal(const QString& file, PosApi& api, std::shared_ptr<LanBan> lan = nullptr) : db(AppDb::overFile(file)) {
+  Terminal(const QString& file, PosApi& api, std::shared_ptr<LanBan> lan = nullptr)
+      : db(AppDb::overFile(file)), tep(file) {
     BanMo::PhuThuoc pt;
     pt.lan = std::move(lan);
     pt.db = [this] { return db; };
@@ -60,6 +63,15 @@
 
   std::unique_ptr<Terminal> terminal(std::shared_ptr<LanBan> lan = nullptr) {
     return std::make_unique<Terminal>(dir_.filePath(QString("t%1.sqlite").arg(++n_)), khach->api, std::move(lan));
+  }
+  // The terminal stopped and started again: a new one over the same database file, with nothing
+  // of the old one's memory.
+  void khoiDongLai(std::unique_ptr<Terminal>& t) {
+    const QString tep = t->tep;
+    const std::shared_ptr<AppDb> cu = t->db;
+    t.reset();
+    awaitTask(cu->close());
+    t = std::make_unique<Terminal>(tep, khach->api);
   }
   int soLan(const std::string& path) {
     int n = 0;
@@ -138,6 +150,35 @@
     QVERIFY(c->b->cac.ban.isEmpty());
   }
 
+  // A terminal started again takes its tables from its own rows, not from the back end's drafts
+  // (whose lines count as sent to the kitchen), and numbers its next order after them.
+  void aTerminalStartedAgainTakesItsOwnTables() {
+    auto t = terminal();
+    t->b->moBanMoi(2, 4, "Walk-in");
+    t->b->cac.cua(2).lines << CartLine("1", "1", "Tea", 3, 2.5);
+    t->b->cac.cua(2).lines[0].sentQty = 2;
+    t->b->cac.cua(2).note = "no ice";
+    awaitTask(t->b->luuBan(2));
+    QTRY_VERIFY(t->b->dangDay().isEmpty() && soLan("/api/v1/invoices") == 1);
+    const DonBan truoc = t->b->cac.ban[2];
+
+    khoiDongLai(t);
+    QVERIFY(t->b->cac.ban.isEmpty());
+    const BanMo::KetQuaNap kq = awaitTask(t->b->napBanDangMo());
+    QCOMPARE(kq.tuMayChu, 0);
+    QCOMPARE(kq.soBan, 1);
+    const DonBan& d = t->b->cac.ban[2];
+    QCOMPARE(d.code, truoc.code);
+    QCOMPARE(d.uuid, truoc.uuid);
+    QCOMPARE(d.note, truoc.note);
+    QCOMPARE(d.guests, truoc.guests);
+    QCOMPARE(d.lines.size(), 1);
+    QCOMPARE(d.lines[0].qty, 3);
+    QCOMPARE(d.lines[0].sentQty, 2);  // the draft fetched back would say 3
+    t->b->moBanMoi(5, 1, "Walk-in");
+    QCOMPARE(t->b->cac.ban[5].code, QString("DH.260917.1.1.00002"));
+  }
+
   // A table opened, saved and voided while the start's restore still waits for the back end (the
   // screen deletes no row before the restore ended): the restore does not take the voided order
   // back from the row its save left, the row goes, and the close reaches the back end, also when
@@ -170,6 +211,46 @@
     QCOMPARE(a->row(3), Json(nullptr));
     QTRY_COMPARE(a->b->soDongCho(), 0);
     QVERIFY(awaitTask(khach->api.keoBanDangMo()).empty());
+  }
+
+  // A close queued before a stop: the next start sends it and does not take the order back from
+  // the back end; when the table's row still holds the order (the void did not reach the disk),
+  // the table stays open and the close is dropped.
+  void aCloseQueuedBeforeAStopIsSettledByTheNextStart_data() {
+    QTest::addColumn<bool>("xoaHang");  // the table's row was deleted before the stop
+    QTest::newRow("row deleted") << true;
+    QTest::newRow("row still there") << false;
+  }
+  void aCloseQueuedBeforeAStopIsSettledByTheNextStart() {
+    QFETCH(bool, xoaHang);
+    auto t = terminal();
+    t->b->moBanMoi(3, 2, "Walk-in");
+    t->b->cac.cua(3).lines << CartLine("1", "1", "Tea", 1, 2.5);
+    awaitTask(t->b->luuBan(3));
+    QTRY_VERIFY(t->b->dangDay().isEmpty() && soLan("/api/v1/invoices") == 1);
+    const DonBan d = t->b->cac.ban[3];
+    awaitTask(t->b->xepDong(3, *d.uuid, d.code, "voided"));
+    if (xoaHang) {
+      t->b->cac.xoaBanKhoiMay(3);
+      awaitTask(t->b->luuBan(3));
+      QCOMPARE(t->row(3), Json(nullptr));
+    }
+    QCOMPARE(awaitTask(khach->api.keoBanDangMo()).size(), 1u);
+
+    khoiDongLai(t);
+    const BanMo::KetQuaNap kq = awaitTask(t->b->napBanDangMo());
+    QCOMPARE(kq.tuMayChu, 0);
+    QCOMPARE(kq.soBan, xoaHang ? 0 : 1);
+    QCOMPARE(t->b->cac.banCoMo(3), !xoaHang);
+    if (xoaHang) {
+      QTRY_VERIFY(awaitTask(khach->api.keoBanDangMo()).empty());
+      QTRY_COMPARE(t->b->soDongCho(), 0);
+    } else {
+      QCOMPARE(t->b->soDongCho(), 0);
+      const Json mo = awaitTask(khach->api.keoBanDangMo());
+      QCOMPARE(mo.size(), 1u);
+      QCOMPARE(mo[0]["uuid"], d.uuid->toStdString());
+    }
   }
 
   // Two terminals gave one code to two orders: the back end answers the second with the next
@@ -373,6 +454,40 @@
     QCOMPARE(t->b->cac.chuaDay, QList<qint64>{3});
   }
 
+  // A draft not pushed before a stop keeps its mark in the table's row: the next start restores
+  // the mark and its first tick pushes the order, under the uuid it had.
+  void aPushLostToAStopIsMadeByTheNextStart_data() {
+    QTest::addColumn<bool>("daHong");  // a push was tried and failed before the stop
+    QTest::newRow("push failed") << true;
+    QTest::newRow("push not begun") << false;
+  }
+  void aPushLostToAStopIsMadeByTheNextStart() {
+    QFETCH(bool, daHong);
+    auto t = terminal();
+    t->b->moBanMoi(3, 2, "Walk-in");
+    t->b->cac.cua(3).lines << CartLine("1", "1", "Tea", 2, 2.5);
+    const QString uuid = *t->b->cac.cua(3).uuid;
+    if (daHong) {
+      dev->reply("/api/v1/invoices", 500, Json{{"message", "down"}}, 1);
+      awaitTask(t->b->dayBanDangMo(3));
+    } else {
+      awaitTask(t->b->ghiBanCanDay(3));
+    }
+    QCOMPARE(t->row(3)["chuaDay"], true);
+    QVERIFY(awaitTask(khach->api.keoBanDangMo()).empty());
+
+    khoiDongLai(t);
+    QCOMPARE(awaitTask(t->b->napBanDangMo()).soBan, 1);
+    QCOMPARE(t->b->cac.chuaDay, QList<qint64>{3});
+    awaitTask(t->b->nhipDaySau());
+    QTRY_VERIFY(!t->b->cac.laChuaDay(3));
+    const Json mo = awaitTask(khach->api.keoBanDangMo());
+    QCOMPARE(mo.size(), 1u);
+    QCOMPARE(mo[0]["uuid"], uuid.toStdString());
+    QCOMPARE(mo[0]["items"][0]["quantity"], 2);
+    QCOMPARE(t->row(3)["chuaDay"], false);
+  }
+
   void clientOfStoreServerDropsMarks() {
     struct Khach : LanBan {
       bool tuDayMay() const override { return false; }
